Two start-up checks can pass for the wrong reason. The balance check uses a stored record with zero money, which is also what an untouched GameData holds, so it cannot show that a saved balance arrives. The late-permission check sees only an unlit torch, which a phone with no camera would give too. Both should fail when the behaviour they guard is broken.

The stored record in the switches test sets only IsSoundOn and IsVibrationOn, and its comment says that the zero balance shows the record was loaded. That inference is too strong. GameData starts with Money at 0.f, so a DataManager that drops the Money field on loading also reports zero. The zero can at most rule out a new game's starting money. The two switches differ from their defaults, so they are the values that really show the record arriving.

The torch part has a similar flaw. It answers the camera request after the lookup, calls TurnOnFlashlight and expects AnyTorchOn to be false. That result is right when the lookup ran without permission, but it is equally what an empty camera list gives, or an answer that was never recorded. The test needs to pin the cause, which is that the controller holds no device, and to show that a device was there to be found.

For the balance I prefer a small test of its own that boots one world per stored value, with 0 and 1234.5. Simply changing the balance in the existing record would lose the zero case, which is still useful because a player who has spent everything should not be treated as new. If Money were lost on loading, the present check would compare 0 with 0 and pass, whereas the 1234.5 case compares 0 with 1234.5 and fails. The value 1234.5 is exactly representable as a float, so its trip through JSON should not blur the comparison. The old comment has to change as well, so that it credits the switches with proving the load.

For the torch I check HasDevice straight after the lookup frame and again one frame after the answer, and both must be false. Then I confirm that the permission is now granted, call InitFlash directly and expect HasDevice to be true. With a camera present, the sequence is false, false, true. With an empty camera list, the present test still passes because no torch can be lit, but the new sequence ends in false and fails. A start-up that repeated the lookup once the answer came would fail at the second check, which names the cause more directly than an unlit torch does. InitFlash is public on FlashlightController, and its contract is that the permission must be granted by the time it runs, so calling it again is a fair control.

I stop at HasDevice and do not expect a lit torch after the second lookup. This test is about when the lookup happens, and whether TurnOnFlashlight depends on anything besides the device still has to be checked. The existing AnyTorchOn expectation stays where it is, before the second lookup, so it keeps its meaning. Reusing one reference to the controller should be safe, because these frames probably fall well before the scene changes.

@@ -69,10 +69,26 @@
     EXPECT_EQ(w.appOpen->ShowCount(), 1);  // the first switch may show an app-open ad
 }
 
+TEST(StartupTest, BalanceComesFromTheStoredRecord) {
+    // Zero is also what an untouched GameData holds, so only the second balance tells a loaded
+    // one from a lost one. The first shows that an empty purse is kept as it is.
+    for (const float balance : {0.f, 1234.5f}) {
+        SCOPED_TRACE(balance);
+        StartupWorld w;
+        GameData stored;
+        stored.Money = balance;
+        w.prefs.SetString(DataManager::DATA_KEY, engine::ToJson(stored));
+        w.Boot();
+        w.Frames(3);
+        EXPECT_FLOAT_EQ(DataManager::Instance().GetCurrentMoney(), balance);
+    }
+}
+
 TEST(StartupTest, SwitchesFromTheRecordAndTheTorchOnlyWithPermissionAtTheTime) {
     StartupWorld w;
-    // Only the two switches are set, so the other fields keep the defaults of GameData. The zero
-    // balance checked below therefore shows that this record was loaded.
+    // Only the two switches are set, so the other fields keep the defaults of GameData. The
+    // switches differ from those defaults and so show that this record was loaded; the zero
+    // balance checked below only rules out the money of a new game.
     GameData stored;
     stored.IsSoundOn = false;
     stored.IsVibrationOn = false;
@@ -89,10 +105,19 @@
     // third frame leaves one request open.
     ASSERT_EQ(permissions.PendingRequests().size(), 1u);
     w.Frames(1);  // the torch is looked up while the dialog is still up
+    auto& flashlight = FlashlightController::Instance();
+    EXPECT_FALSE(flashlight.HasDevice());
     permissions.Answer(InitController::kCameraPermission, true);
     w.Frames(1);
-    FlashlightController::Instance().TurnOnFlashlight();
+    EXPECT_FALSE(flashlight.HasDevice());  // the answer does not repeat the lookup
+    flashlight.TurnOnFlashlight();
     EXPECT_FALSE(engine::CameraDevices::Instance().AnyTorchOn());  // looked up before the answer counted
+
+    // A phone without a camera, or an answer that got lost, would leave the torch dark as well. A
+    // lookup made now finds the device, so only the time of the first one kept it away.
+    EXPECT_TRUE(permissions.HasUserAuthorizedPermission(InitController::kCameraPermission));
+    flashlight.InitFlash();
+    EXPECT_TRUE(flashlight.HasDevice());
 }
 
 TEST(StartupTest, LoadingScreenBrakesFourTimesAndCountsToHundred) {
